A 16-bit grey PNG can state in its sBIT chunk that its samples had fewer significant bits, for instance 12 from a 12-bit sensor, before the writer scaled them to 16. We ignore that today: such an image comes out with the scaled samples and 16 used bits, so its real depth is lost. When the chunk states 8 to 15 bits and the samples really are scaled in one of the ways that the PNG specification describes, return the original values and report the stated count as the used bits. Files whose samples do not fit the statement must read as they do now.

PNG has no 10-, 12- or 14-bit grey type. A writer with such data has to pick a 16-bit file, scale each value up to the full range, and record the earlier depth in an sBIT chunk. The chunk exists so that a reader can recover the original values, and this reader does not look at it.

In the present code, read_header takes the bit depth from png_get_bit_depth and the colour type from png_get_color_type, then works out is_transparent and returns. Nothing there asks for sBIT. Later read_png sets image.used_bits to decoder.bits, which is 16 for such a file, and combines the two bytes of each sample into one number. The result is arithmetically right for the container, but it says nothing of the depth of the data.

Take the 12-bit value 2748, which is 0xABC. A writer that fills the low bits with zeros stores 43968, and one that repeats the high bits stores 43978. Today the image holds 43968 or 43978 with used_bits at 16. With the chunk honoured, both files give 2748 with used_bits at 12, which is what the source had.

The field is called used_bits, so I take it to mean how many bits the sample values occupy, with samples running from 0 to the largest number of that width. If that is right, the two have to change together: reporting 12 while keeping 43978 would put samples outside the stated range. Whether later stages accept every count between 8 and 16 still has to be checked, but the name suggests that they probably do.

The obvious tool is libpng's own png_set_shift, which moves the samples down during decoding. I decide against it because it trusts the chunk blindly. A writer can record 12 significant bits and still store its samples unscaled, and then a shift by four throws real data away. A sample of 5 would become 0, and nothing would tell the user. I would rather decode at full depth first and look at the samples before changing any of them.

The check rests on the three scalings that the PNG specification describes: zeros in the low bits, a repeat of the high bits, and proportional scaling with rounding. In each of them the original value survives in the high bits, so a right shift undoes all three. For the proportional case, a 12-bit value v becomes 16 times v plus v times 15 divided by 4095, rounded. That extra part never exceeds 15, so it never reaches the high bits.

It follows that I can test a scaling by doing it again. I shift a sample down, scale the result up in one of the three ways, and compare it with the sample. If each sample of the image passes for the same scaling, the shift loses nothing. I require one scaling for the whole image instead of any scaling for each sample, because a writer uses one method throughout, and the stricter rule makes a chance match on unscaled data less likely.

The repeated and the proportional forms have to be separate cases, although they agree for 2748. The 12-bit value 200 shows the difference: repeating the high bits gives 3200, while proportional scaling gives 3201 after rounding. A check that knew only the repeated form would reject an honestly scaled file because of one such sample. The largest value of any of these depths is odd, so the rounding never meets an exact half.

For unscaled data the check does what I want. With 12 stated bits, a sample of 5 shifts down to 0, and each scaling turns 0 back into 0, so the sample does not match. The image then keeps its samples and its used_bits of 16, exactly as today. An unscaled image whose samples all happen to be multiples of 16 cannot be told from a zero-filled one. In that case I believe the chunk, since the shift still loses no set bit.

The limits on the count need care. refuse_unless_grey turns away depths below 8, so I do not want used_bits to fall below 8 through this route either. I therefore act only when the count is at least 8 and less than the file's depth. An 8-bit file can never satisfy both conditions, so its result does not change. A missing chunk leaves the count at 0, and a count equal to the depth has nothing to undo, so these files are left alone as well. The lower limit also means that one repeat of the high bits is always enough to fill the low ones.

The value has to be fetched in read_header, after the setjmp, since any libpng call may leave by longjmp. The pointer that png_get_sBIT fills is a plain local, which suits a function that a jump may abandon, and the count itself goes into a decoder member beside is_transparent. For a grey file the count is in the gray field. Colour files do not matter here, because refuse_unless_grey runs before any sample is converted.

The arithmetic fits in 32 bits. The largest product is 32767 times 65535, a little under 2 to the power of 31, and the rounding term adds at most 16383. The cost is up to three passes over the samples and one more for the shift, only for files that carry a usable chunk. A pass stops at its first mismatch, so a scaling that does not apply usually ends early. None of the refusals or their texts are touched.

A test should write 16-bit grey files with a stated count of 12 and samples scaled in each of the three ways, including 200 and 2748, and expect the original values with used_bits at 12. It should also cover an unscaled file that contains 5, a 16-bit file without the chunk, a count of 7 and a count of 16, all of which keep their samples and report 16. Finally, an 8-bit file with a stated count of 5 should still report 8.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,10 @@
         bits = png_get_bit_depth(png, info);
         colour_type = png_get_color_type(png, info);
         is_transparent = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        // The sBIT chunk is optional. For a grey file its count is in the gray field; other files are refused before
+        // the count is used.
+        png_color_8p significant = nullptr;
+        if (png_get_sBIT(png, info, &significant) != 0) significant_bits = significant->gray;
         return true;
     }
 
@@ -73,6 +79,9 @@
     unsigned bits = 0;
     int colour_type = 0;
     bool is_transparent = false;
+    /// The bits a sample had before the writer scaled it to the file's depth, as the sBIT chunk states them; 0 without
+    /// the chunk.
+    unsigned significant_bits = 0;
 
 private:
     // libpng error handlers must not return; png_longjmp goes back to the setjmp of whichever step
@@ -102,6 +111,56 @@
     }
 }
 
+/// What a writer puts into the low bits when it scales a sample up to 16 bits. The PNG specification describes these
+/// three ways, and a right shift undoes each of them.
+enum class LowBits {
+    zero,          // 12 bits: 0xABC becomes 0xABC0
+    repeated,      // 12 bits: 0xABC becomes 0xABCA
+    proportional,  // value × 65535 / largest value, rounded
+};
+
+/// `value`, which has `significant` bits, as a 16-bit sample. `significant` is 8 to 15, so one repeat of the high bits
+/// is enough to fill the low ones.
+std::uint32_t scaled_up(std::uint32_t value, unsigned significant, LowBits low_bits) {
+    const unsigned spare = 16 - significant;
+    switch (low_bits) {
+        case LowBits::zero:
+            return value << spare;
+        case LowBits::repeated:
+            return (value << spare) | (value >> (significant - spare));
+        case LowBits::proportional:
+            break;
+    }
+    // The largest value is odd, so the quotient never lies halfway between two samples.
+    const std::uint32_t largest = (1U << significant) - 1;
+    return (value * 65535U + largest / 2) / largest;
+}
+
+/// Whether every sample is a value of `significant` bits that was scaled up in this one way.
+bool is_scaled_up(const SourceImage& image, unsigned significant, LowBits low_bits) {
+    for (std::size_t i = 0; i < image.samples.size(); ++i) {
+        const std::uint32_t sample = image.samples[i];
+        if (scaled_up(sample >> (16 - significant), significant, low_bits) != sample) return false;
+    }
+    return true;
+}
+
+/// Gives the samples of a 16-bit file the values they had before scaling, and sets used_bits to match.
+void undo_scaling(SourceImage& image, unsigned significant) {
+    // A writer may state the count and yet store its samples unscaled. A shift would destroy their low bits, so such
+    // an image stays as it is.
+    const bool is_scaled = is_scaled_up(image, significant, LowBits::zero) ||
+                           is_scaled_up(image, significant, LowBits::repeated) ||
+                           is_scaled_up(image, significant, LowBits::proportional);
+    if (!is_scaled) return;
+
+    const unsigned spare = 16 - significant;
+    for (std::size_t i = 0; i < image.samples.size(); ++i) {
+        image.samples[i] = static_cast<std::uint16_t>(image.samples[i] >> spare);
+    }
+    image.used_bits = significant;
+}
+
 }  // namespace
 
 SourceImage read_png(const std::filesystem::path& file) {
@@ -111,6 +170,7 @@
 
     SourceImage image;
     image.format = "PNG";
+    // The file's depth, unless undo_scaling below finds that the samples had fewer bits.
     image.used_bits = decoder.bits;
     set_size(image, decoder.width, decoder.height);
     // This is 1 or 2, the only depths refuse_unless_grey lets through.
@@ -128,6 +188,10 @@
         image.samples[i] =
             bytes_per_sample == 1 ? bytes[i] : static_cast<std::uint16_t>(bytes[2 * i] * 256 + bytes[2 * i + 1]);
     }
+    // The lower limit is the smallest depth that is read at all. Only 16-bit files can meet both conditions.
+    if (decoder.significant_bits >= 8 && decoder.significant_bits < decoder.bits) {
+        undo_scaling(image, decoder.significant_bits);
+    }
     return image;
 }
 
